WaterTempNumber has no way to say that there is no water temperature. A reading that is not a finite number, such as NaN from an absent sensor, is turned into text like any other value, so the display can read "nan °F". It also goes into the smoothing. Passing the same NaN again marks the texture stale again.

A non-finite reading should show as "-- °F" or "-- °C", and as "-- " for other units. It should stay out of the smoothed value, and repeating it should cause no repaint. When a finite reading returns, degrees should show again. Finite readings keep their present text.

The setter takes any float, and nothing in it distinguishes a temperature from the absence of one. NaN is the natural way for a float interface to say "no value", so I want the readout to give it a meaning. Whether the code that feeds chart and gauges sends NaN today still has to be checked. The need follows from what this class does with such a value when it arrives.

With NaN in unit 0, getTemperatureString computes NaN * 9 / 5 + 32, which is still NaN, and QString::number gives "nan". The result is "nan °F", which fits within maxTextLength and is therefore accepted and painted. An infinite reading similarly gives "inf °F". Neither tells the user that the temperature is simply unavailable.

The setter has a second problem. It drops a change when std::abs(celsius - m_waterTemperature) < 0.1f, but any comparison with NaN is false. A second NaN after a first one therefore counts as a change and marks the texture stale, and so does every further one. Infinity minus infinity is also NaN, so a repeated infinity behaves the same way. The jitter filter fails in just the case where nothing is changing.

The third problem lasts longest. averageWaterTemp passes the raw reading to m_smoother.update, and ReadoutSmoother resets only when the jump is at least 3, a test that NaN also fails. Its two filters then become NaN and stay NaN for later finite values, so m_text remains "nan °F" even after the sensor recovers. The painted text does recover, because updateTexture formats m_waterTemperature directly, but text() and the smoothing's repaint decision no longer follow the reading.

I define a missing reading as one that is not finite, in one small file-local function that the formatter, the setter and the averaging all use. I considered also rejecting temperatures that water cannot have, since a faulty sensor may send such a number. That would need limits nobody has stated, and it would change what finite input shows today. std::isfinite needs no such judgement, and <cmath> is already included.

The placeholder belongs in getTemperatureString, because both averageWaterTemp and updateTexture build their text there. Handling it in only one of them would let text() and the painted pixels disagree about whether a reading exists. I keep the space and the unit sign after the dashes, so the readout is still recognisable as a temperature and the rule for other units still holds. "-- °F" has five characters, well inside the limit of 10. For 20 °C the new lines still give "68 °F" in unit 0, "20 °C" in unit 1 and "20 " in unit 5, which are results the existing tests expect.

In the setter I first compare whether the old and new readings are known. If one is known and the other is not, that is a real change, so the value is stored and the texture becomes stale. If both are missing, the call returns early, even when one is NaN and the other infinite, because both are shown as the same dashes. If both are finite, the 0.1 degree test applies as before.

In averageWaterTemp, only a known reading reaches the smoother. A missing one skips both the update and the early return, and is stored in m_shownTemperature as it is. This makes the return of a reading work without any extra state: the difference between a finite average and a non-finite m_shownTemperature is never below 0.1, so the first finite average always goes on to the text comparison. While the reading stays missing, each frame builds the same dashes, finds them equal to m_text and returns without requesting a repaint.

I leave the smoother's last average in place instead of replacing the smoother with a fresh one. A fresh one starts at 0, so cold water under 3 °C would creep up from zero after every dropout. Suppose the average is 20 in unit 1, the reading goes missing, and then 21 arrives with one frame step. Today the text stays "nan °C". With the new lines it goes from "20 °C" to "-- °C", and then the smoother moves to about 20.01 and the text is "20 °C" again, while the painted text is "21 °C" from the current reading. If 25 arrives instead, the jump resets the smoother and both show "25 °C".

A test should pin the three placeholder strings for units 0, 1 and 5, for NaN and for both infinities. It should also set a finite reading, then NaN, then a finite one, calling averageWaterTemp after each, and check that text() goes to dashes and back to degrees. Finally, after clearing the stale flag with a missing reading in place, a second NaN and another averageWaterTemp should leave shouldUpdateTexture() false.

@@ -3,12 +3,25 @@
  * Every visible drawGL runs averageWaterTemp, which smooths the reading over the frame steps and
  * marks the texture stale when the shown text changes. updateTexture then paints the text and asks
  * for vertices, which updateVertices sizes from the painted pixels.
+ *
+ * A reading that is not a finite number counts as missing. It is shown as dashes before the unit
+ * sign and stays out of the smoothing, which goes on from its last average when a reading returns.
  */
 #include "watertempnumber.h"
 
 #include "depthnumber.h"
 
 #include <cmath>
+
+namespace {
+
+// False for NaN and the infinities, which stand for a missing reading.
+bool isReadingKnown(float celsius)
+{
+    return std::isfinite(celsius);
+}
+
+} // namespace
 
 WaterTempNumber::WaterTempNumber(QWindow *window, GLView *parent)
     : GLView(window, parent)
@@ -20,9 +33,15 @@
 QString WaterTempNumber::getTemperatureString(float celsius, int units)
 {
     // Example: 20 °C in unit 0 gives 68 and "68 °F"; in unit 1 it gives "20 °C". Any other unit
-    // gives "20 " with no sign.
-    const float value = units == 0 ? celsius * 9.0f / 5.0f + 32.0f : celsius;
-    QString text = QString::number(double(value), 'f', 0) + QLatin1Char(' ');
+    // gives "20 " with no sign. A missing reading has "--" in place of the degrees.
+    QString text;
+    if (isReadingKnown(celsius)) {
+        const float value = units == 0 ? celsius * 9.0f / 5.0f + 32.0f : celsius;
+        text = QString::number(double(value), 'f', 0);
+    } else {
+        text = QStringLiteral("--");
+    }
+    text += QLatin1Char(' ');
     if (units == 0)
         text += QStringLiteral("\u00b0F");
     else if (units == 1)
@@ -32,9 +51,15 @@
 
 void WaterTempNumber::setWaterTemperature(float celsius)
 {
-    // Changes under 0.1 degrees are dropped, so small jitter in the reading causes no repaint.
-    if (std::abs(celsius - m_waterTemperature) < 0.1f)
-        return;
+    const bool known = isReadingKnown(celsius);
+    if (known == isReadingKnown(m_waterTemperature)) {
+        // Still missing: the dashes stay as they are.
+        if (!known)
+            return;
+        // Changes under 0.1 degrees are dropped, so small jitter in the reading causes no repaint.
+        if (std::abs(celsius - m_waterTemperature) < 0.1f)
+            return;
+    }
     m_waterTemperature = celsius;
     setShouldUpdateTexture(true);
 }
@@ -84,12 +109,17 @@
 
 void WaterTempNumber::averageWaterTemp()
 {
-    const float average = m_smoother.update(m_waterTemperature, frameSteps());
-    // m_shownTemperature starts at -1000, so the first call always passes this test.
-    if (std::abs(average - m_shownTemperature) < 0.1f && !shouldUpdateTexture())
-        return;
-    m_shownTemperature = average;
-    const QString text = getTemperatureString(average, m_units);
+    float shown = m_waterTemperature;
+    // A missing reading must not reach the smoother: a NaN would stay in its averages for good.
+    if (isReadingKnown(shown)) {
+        shown = m_smoother.update(shown, frameSteps());
+        // m_shownTemperature starts at -1000, so the first call always passes this test. So does
+        // the first reading after a missing one, when m_shownTemperature is not finite.
+        if (std::abs(shown - m_shownTemperature) < 0.1f && !shouldUpdateTexture())
+            return;
+    }
+    m_shownTemperature = shown;
+    const QString text = getTemperatureString(shown, m_units);
     // Text longer than maxTextLength, or the same as the shown text, leaves the texture as it is.
     if (text.size() > maxTextLength || text == m_text)
         return;
@@ -99,7 +129,8 @@
 
 void WaterTempNumber::updateTexture()
 {
-    // Painted from the current reading; the smoothing decides when.
+    // Painted from the current reading, as dashes if it is missing; averageWaterTemp and the
+    // setters decide when.
     const QString text = getTemperatureString(m_waterTemperature, m_units);
     // When the text is too long, the previous pixel size stays for the vertices.
     if (text.size() <= maxTextLength)
